A version-2 Targa file can state in its extension area that its colours are premultiplied by alpha (attributes type 4). The reader ignores this and returns the multiplied colours beside the alpha, so semi-transparent edges turn too dark once the picture is blended. When the alpha is kept, such files should give straight colours, in the pixels and, for a 32-bit colour map, in the reported palette too, also on a header-only read. With the alpha ignored, colours should stay as stored, and files that do not declare premultiplied colours should read as they do today.

`ReadExtension` takes the aspect ratio from offset 474 and the gamma from offset 478 of the extension area, and then stops. The last byte of the 495-byte area, at offset 494, is the attributes type, and in the Targa 2.0 format the value 4 means that the colours have already been multiplied by their alpha. `ReadExtension` is a void function that fills `params`, so this information reaches nobody. `DecodeRows` copies the row and its alpha into the two bitmaps exactly as decoded.

That is wrong for a picture whose alpha is blended later. Take a pixel with alpha 128 and a stored channel of 64. Today the bitmap gets 64, and blending multiplies by the alpha a second time, which leaves about 32 over black where the file means 64. With the division in place, the channel becomes (64 * 255 + 64) / 128 = 128, and blending that at alpha 128 gives 64 again.

I considered handing the attributes type to the caller and leaving the colours alone. I see no Targa field in `TIOParams` for it, and every user of the reader would then have to know about the two conventions. The reader already returns colours and alpha separately, so converting here gives callers a single meaning. The convention in the rest of the library is probably straight alpha, and that is worth confirming against the code that blends.

The conversion belongs in `DecodeRows`, before the row is copied into the bitmap. A second pass over the finished bitmap would also work, but it would fetch every row again, which costs real time when the bitmap is backed by a temporary file. It would also need separate care for a picture that ends early. At row level, a truncated file gets the same treatment for the rows it does have. The alpha buffer is filled with 255 before each row is decoded, so pixels that never arrive count as opaque and are left alone.

Colour-mapped pictures need a different route. Their alpha comes from 32-bit map entries, and `params.Palette` reports the same colours. If only the rows were divided, the palette and the pixels would disagree. So I convert the table once, straight after it is read, and copy the result into the palette, which keeps its length. Rows looked up in that table are then already straight, and `DecodeRows` must not divide them again, hence the `h.BaseType() != 1` in its argument. Converting before the `HeaderOnly` return also makes a header-only read report the same palette as a full read.

The conversion depends on the alpha being kept. With `IgnoreAlpha`, the premultiplied colours are the picture already blended over black, which is a sensible opaque picture. Dividing them would bring back bright fringes with nothing to hide them. The condition therefore combines the declared type, `!IgnoreAlpha` and `UsesAlpha(h)`. The fuzz target reads with the alpha ignored in one of its modes, so both routes get some exercise there.

An alpha of 0 has no inverse, so such a pixel keeps its stored value. This also suits a file whose alpha is 0 everywhere: that alpha is dropped after decoding, and the colours left behind are the stored ones. An alpha of 255 changes nothing, so the row loop skips it. A channel larger than its alpha contradicts the premultiplied claim but can occur in a careless file. For a stored 200 at alpha 100 the division gives 510, which `ClampByte` holds at 255. Adding half the alpha before dividing rounds to the nearest value, so mid-tones do not drift downwards.

The type byte deserves a little caution. The area begins with its own size, and a size below 495 means that the area does not claim to contain the last byte, even though 495 bytes were read from the stream. I accept the type only when the declared size is at least `kExtensionSize`. The flag starts as false in `ReadTGAStreamEx`, so every early return of `ReadExtension` leaves the old behaviour in place. I leave the other attribute values alone, because giving them a meaning would change what existing files return.

`ReadExtension` reports the flag through a reference parameter, the same style `DecodeRows` uses for `anyAlpha`. Returning a value would mean touching its early exits for no gain. Both functions live in unnamed namespaces, so the public signatures stay the same and callers compile unchanged.

A test should build a small 32-bit file with an extension area of type 4 and check that alpha 128 with channel 64 reads as 128, that alpha 0 keeps its colour, and that 200 at alpha 100 reads as 255. The same bytes with type 3, or read with `IgnoreAlpha`, must give the stored 64. A colour-mapped file with 32-bit entries should show equal colours in the pixels and in `params.Palette`, and the same palette from a header-only read.

@@ -13,7 +13,9 @@
 //   - 5-bit channels are widened by bit replication (31 reads as 255); 16-bit gray files
 //     are 8-bit gray with 8-bit alpha; 16-bit colour pixels take alpha from bit 15 when the
 //     descriptor announces alpha bits;
-//   - the footer and extension area are used only when they lie inside the stream.
+//   - the footer and extension area are used only when they lie inside the stream;
+//   - colours the extension area declares premultiplied (attributes type 4) are divided by
+//     their alpha when the alpha is kept, and stay as stored when it is ignored.
 // Writing: 1 bit (gray), 4 bits (16-colour map), 8 bits (256-colour map or gray), 24 bits,
 // 32 bits with the alpha mask; run-length coding for 8 and 24 bits; an identification
 // field of at most kMaxImageID characters (none when the text is empty); version-2
@@ -143,8 +145,9 @@
     return std::string(reinterpret_cast<const char*>(p), size_t(len));
 }
 
-// The version-2 footer and extension area, when both lie inside the stream.
-void ReadExtension(TLRStream& s, int64_t start, TIOParams& params)
+// The version-2 footer and extension area, when both lie inside the stream. `premultiplied`
+// is set when the area declares colours multiplied by their alpha, and kept without an area.
+void ReadExtension(TLRStream& s, int64_t start, TIOParams& params, bool& premultiplied)
 {
     const int64_t size = s.Size() - start;
     uint8_t f[kFooterSize];
@@ -164,6 +167,8 @@
     params.TGA_KeyColor = RGBColor(e[471], e[472], e[473]);
     if (u16(474) && u16(476)) params.TGA_AspectRatio = double(u16(474)) / u16(476);
     if (u16(478) && u16(480)) params.TGA_Gamma = double(u16(478)) / u16(480);
+    // The attributes type is the last byte: an area that claims to be shorter has none.
+    premultiplied = u16(0) >= kExtensionSize && e[494] == 4;
 }
 
 bool ReadColourMap(TLRStream& s, const TTgaHeader& h, TColourTable& t, TIOParams& params)
@@ -379,9 +384,36 @@
     return {};
 }
 
-// Every stored row in the descriptor's order into the bitmap (and the alpha when given).
+// A channel stored multiplied by its alpha, back to the straight value: the nearest one, at
+// most 255. An alpha of 0 leaves nothing to divide by, so the stored value stays.
+inline uint8_t Straight(int v, int a)
+{
+    return a == 0 ? uint8_t(v) : ClampByte((v * 255 + a / 2) / a);
+}
+
+void UnpremultiplyRow(uint8_t* bgr, const uint8_t* a, int w)
+{
+    for (int x = 0; x < w; ++x, bgr += 3) {
+        if (a[x] == 255) continue;
+        for (int c = 0; c < 3; ++c) bgr[c] = Straight(bgr[c], a[x]);
+    }
+}
+
+// The same for a colour map with alpha; the palette reported to the caller follows it.
+void UnpremultiplyMap(TColourTable& t, std::vector<TRGB>& palette)
+{
+    for (size_t i = 0; i < t.rgb.size(); ++i) {
+        const TRGB c = t.rgb[i];
+        const int a = t.alpha[i];
+        t.rgb[i] = TRGB{Straight(c.b, a), Straight(c.g, a), Straight(c.r, a)};
+    }
+    std::copy_n(t.rgb.begin(), palette.size(), palette.begin());
+}
+
+// Every stored row in the descriptor's order into the bitmap (and the alpha when given);
+// premultiplied rows are made straight on the way.
 TLRReadResult DecodeRows(TLRStream& s, const TTgaHeader& h, const TColourTable& table, TLRBitmap& bmp,
-                         TLRBitmap* alpha, bool& anyAlpha, TProgressRec& prog)
+                         TLRBitmap* alpha, bool premultiplied, bool& anyAlpha, TProgressRec& prog)
 {
     TLRByteSource src(s, s.Remaining(), 1 << 13);
     TTgaDecoder dec(h, table, src);
@@ -393,6 +425,7 @@
         std::fill(row.begin(), row.end(), 0);
         std::fill(a.begin(), a.end(), 255);
         const bool complete = dec.Row(row.data(), a.data());
+        if (premultiplied) UnpremultiplyRow(row.data(), a.data(), h.width);
         if (h.RightToLeft()) MirrorRow(row.data(), a.data(), h.width, h.depth);
         const int y = h.TopDown() ? i : h.height - 1 - i;
         std::memcpy(bmp.Scanline(y), row.data(), size_t(bmp.RowLen()));
@@ -419,7 +452,8 @@
     params.TGA_KeyColor = clBlack;
     params.TGA_AspectRatio = 1.0;
     params.TGA_Gamma = 2.2;
-    ReadExtension(s, start, params);
+    bool premultiplied = false;
+    ReadExtension(s, start, params, premultiplied);
 
     uint8_t hb[kHeaderSize];
     if (!s.Seek(start) || !s.ReadExact(hb, kHeaderSize)) return ReadFailure(lrrTruncated, "header");
@@ -435,6 +469,9 @@
 
     TColourTable table;
     if (auto r = ReadIdAndTable(s, h, table, params); !r.Ok()) return r;
+    // Without their alpha, premultiplied colours are the picture over black and stay so.
+    const bool straighten = premultiplied && !IgnoreAlpha && UsesAlpha(h);
+    if (straighten && h.BaseType() == 1) UnpremultiplyMap(table, params.Palette);
     FillParams(h, params);
     if (HeaderOnly) return {};
 
@@ -458,7 +495,9 @@
     }
 
     bool anyAlpha = false;
-    const TLRReadResult result = DecodeRows(s, h, table, bmp, alpha.get(), anyAlpha, prog);
+    // Colour-mapped rows take their colours from the map, which is straight by now.
+    const TLRReadResult result =
+        DecodeRows(s, h, table, bmp, alpha.get(), straighten && h.BaseType() != 1, anyAlpha, prog);
     // An alpha of 0 everywhere is a file that never filled its alpha bytes.
     if (alpha && anyAlpha) {
         if (AlphaMask) *AlphaMask = std::move(alpha);
